A frame can come out of the decoder with `markerSeen` set although every one of its tiles was decoded completely. This happens when a 0xFF that is not followed by 0x00 comes right after the last tile's data: the bit reader runs ahead and meets it, even though no tile needs anything from there on. The flag should mean that the marker affected the decoding. It should stay false while tiles complete on real data, and still be set when a tile used the 1-bits behind the marker, or broke off with the marker reached. Samples, return values and tile counts must not change.

After every tile, `DecodeFrame` assigns `br.MarkerSeen()` to `ctx.markerSeen`. In `BitReader` that is the `marker` member, which `FetchByte` sets as soon as it fetches a 0xFF without a following 0x00. Fetching is not decoding, though. The reader keeps at least 16 unread bits buffered, so it regularly touches bytes that the current tile does not need. The flag therefore says that a marker came within the reader's lookahead, while a caller of `DecodeFramePayload` would take it to mean that the marker spoiled part of the frame.

A small example shows the difference. Take a 16 x 16 frame, which is one tile, with the payload bytes 28 A2 8A FF D9. In the standard luminance tables a DC size of 0 is coded 00 and an end of block is 1010, so each of the four blocks takes the six bits 001010. The tile takes 24 bits, exactly the first three bytes.

`StartColumn` fetches four bytes in `BitReader`: 28, A2, 8A, and then the FF, which is followed by D9. That sets `marker` before the first symbol is decoded. All four blocks then decode from real data, the position stays at 3, which is below the payload length of 5, and the tile is written. Nothing is damaged, and still `ctx.markerSeen` is true.

`FastBitReader` arrives at the same answer by arithmetic. It stops with `stoppedAt` at 3, derives 6 reference fetches from the 24 consumed bits, and returns true because 6 is greater than 3. So the two readers agree with each other, and both are faithful to the fetch rule. What is wrong is the question that `DecodeFrame` asks them.

I do not want to change when `marker` gets set. `FetchByte` leaves the position on the 0xFF from that moment, and `EndColumn` carries the same state into the next column of the fast reader. The returned byte count and the start of the next column both follow from the position. Making the flag itself lazier would move those, and with them the samples. The sticky state stays as it is, and I add a second question next to it: has the decoder actually taken a bit that stands in for data behind the marker?

In `BitReader` this needs one counter. `markerBits` grows by 8 for each byte that `FetchByte` makes up because of the marker, including the call that discovers it. Bits are taken in the order in which they were fetched, and the made-up ones are always the last ones fetched. So some of them have been taken exactly when `markerBits` is greater than `count`, the number of unread bits. `StartColumn` has to clear the counter before its two refills, since the buffer starts empty there. Bytes that read as 0xFF only because the payload has ended are not counted, because no marker is involved in them.

`FastBitReader` already holds everything required. The consumed bits are `8 * fetched` minus `bits`, a value that `ReferenceFetches` computes today, and the real data before the stop amounts to `8 * stoppedAt` bits. A made-up bit was taken when the first number exceeds the second and the stop was caused by a marker. I move the consumed count into a small helper so that both uses share one formula. This check needs no refill: a reader that has not stopped cannot have handed out a made-up bit.

Taken bits alone are not enough. When a tile runs into the marker, the lookup usually sees a run of 1-bits that matches no code, and a failed lookup consumes nothing. Suppose the example payload belongs to a frame 32 rows high. The second tile starts with only 1-bits left and its DC lookup fails, yet the consumed count is still 24. So `DecodeFrame` also has to remember that the tile broke off, and in that case the existing `MarkerSeen()` answer is the right one. A failed lookup that involved made-up bits implies that they had been fetched, so this case cannot be missed.

The opposite case is why I cannot rely on breakage alone. The value bits of the very last coefficient of a tile can be cut short by the marker and filled up with 1-bits, after which the tile ends normally. That sample data is wrong although no block failed, and only the count of taken bits reveals it.

The breakage rule remains slightly generous. A tile that breaks off on an invalid code of its own, with a marker already fetched just behind it, is still flagged, as it is today. I accept that, because such a tile is damaged anyway. One more result changes: when a marker is merely fetched at the end of a column and the payload ends before the next column's start, the flag now stays false. The frame is then short because its bytes ran out, and no tile was decoded from 1-bits.

With the new rule the first example gives false. `BitReader` ends the tile with `count` at 24 and `markerBits` at 24, and `FastBitReader` compares 24 consumed bits with 24 real ones; neither comparison is strictly greater. The 32-row frame gives true from its second tile on. Since the flag is now only ever set during the tile loop, a later tile cannot clear it.

A test should pin both frames through `DecodeFramePayload` and `DecodeFramePayloadReference`, checking `markerSeen` together with the tile counts and the returned bytes, which stay at 2 for this payload. A third case, with the marker cutting the value bits of the last coefficient in the last block, would cover the taken-bits rule by itself. The fuzz test already compares the results of the two decoders; whether it also compares this flag still has to be checked.

@@ -148,19 +148,23 @@
   uint64_t buffer;   // low `count` bits are unread
   int count;
   bool marker;       // sticky: from a 0xFF not followed by 0x00 on, every byte reads as 0xFF
+  size_t markerBits; // 1-bits fetched in this column in place of data from the marker on
 
   inline uint32_t FetchByte() {
-    if (marker || pos >= length) return 0xFF;
-    const uint8_t b = data[pos];
-    if (b != 0xFF) {
-      ++pos;
-      return b;
-    }
-    if (pos + 1 < length && data[pos + 1] == 0) {
-      pos += 2;
-      return 0xFF;
-    }
-    marker = true;  // the position stays on the 0xFF
+    if (!marker) {
+      if (pos >= length) return 0xFF;
+      const uint8_t b = data[pos];
+      if (b != 0xFF) {
+        ++pos;
+        return b;
+      }
+      if (pos + 1 < length && data[pos + 1] == 0) {
+        pos += 2;
+        return 0xFF;
+      }
+      marker = true;  // the position stays on the 0xFF
+    }
+    markerBits += 8;
     return 0xFF;
   }
 
@@ -179,12 +183,17 @@
     pos = offset;
     buffer = 0;
     count = 0;
+    markerBits = 0;
     Refill16();
     Refill16();
   }
 
   size_t Position() const { return pos; }
+  // A marker was fetched, though perhaps only ahead of the bits decoded so far.
   bool MarkerSeen() const { return marker; }
+  // At least one of the 1-bits in place of data from the marker on was consumed. They are the last
+  // bits fetched, so that is so once fewer bits than those are unread.
+  bool MarkerUsed() const { return markerBits > static_cast<size_t>(count); }
   void EndColumn() {}
 
   inline uint32_t Peek16() const { return static_cast<uint32_t>(buffer >> (count - 16)) & 0xFFFF; }
@@ -334,10 +343,13 @@
     if (bits < 32) Refill();
   }
 
+  // Bits of this column consumed so far, the 1-bits after a stop included.
+  size_t ConsumedBits() const { return 8 * fetched - static_cast<size_t>(bits); }
+
   // BitReader's fetch count for the bits consumed so far; with 32 bits buffered it is below ours.
   size_t ReferenceFetches() {
     Ensure32();
-    const size_t consumed = 8 * fetched - static_cast<size_t>(bits);
+    const size_t consumed = ConsumedBits();
     return consumed > 16 ? 4 + 2 * ((consumed - 16 + 15) / 16) : 4;
   }
 
@@ -353,6 +365,11 @@
     return p;
   }
 
+  // At least one of the 1-bits in place of data from the marker on was consumed, as in BitReader:
+  // the column's real data ends after `stoppedAt` bytes.
+  bool MarkerUsed() const { return stopped && stoppedByMarker && ConsumedBits() > 8 * stoppedAt; }
+
+  // BitReader would have fetched the marker by now, though perhaps only ahead of the bits decoded.
   bool MarkerSeen() {
     if (marker) return true;
     const size_t f = ReferenceFetches();  // tops the buffer up first, so that `stopped` is current
@@ -662,7 +679,7 @@
   const Tables& tables = HuffmanTables();
   using Reader = typename std::conditional<kReference, BitReader, FastBitReader>::type;
   Reader br = [&] {
-    if constexpr (kReference) return BitReader{payload, payloadBytes, 0, 0, 0, false};
+    if constexpr (kReference) return BitReader{payload, payloadBytes, 0, 0, 0, false, 0};
     else return FastBitReader(payload, payloadBytes);
   }();
   // Whole tiles go through a band four tile columns wide, so that the plane gets whole cache lines
@@ -686,9 +703,11 @@
     for (int ty = 0; ty < ctx.height; ty += 16) {
       static const int kPredictorOfBlock[4] = {0, 0, 1, 2};
       static const int kTableOfBlock[4] = {0, 0, 1, 1};
+      bool brokeOff = false;
       for (int b = 0; b < 4; ++b) {
         if (!DecodeBlock(br, tables, ctx.quant[kTableOfBlock[b]], predictor[kPredictorOfBlock[b]], ctx.coef[b],
                          ctx.hasAc[b])) {
+          brokeOff = true;
           ++ctx.tilesDamaged;
           break;  // the blocks after this one keep the previous tile's coefficients
         }
@@ -707,7 +726,10 @@
           }
         }
       }
-      ctx.markerSeen = br.MarkerSeen();
+      // The reader fetches ahead of the tile, so a marker it has merely fetched has done no harm yet.
+      // It counts once its 1-bits were consumed, or once a tile broke off with the marker fetched:
+      // a lookup that fails on those 1-bits consumes none of them.
+      if (br.MarkerUsed() || (brokeOff && br.MarkerSeen())) ctx.markerSeen = true;
       if (br.Position() >= payloadBytes) return leave(0);
       if (kReference || !wholeColumn || ty + 16 > ctx.height) {
         WriteTilePlaced(ctx, tx, ty, plane);
